The record checks in `RideRewards::make` are hard to maintain. Sprint, lap and power bests each find the best earlier value with their own loop. Laps and power bests read the new ride one way and the earlier rides another, so a changed rule has to be repeated on both sides. All seven record statements also join label, separator and value by hand.

Please rework this so that the search for an earlier best, the rule for beating it and the layout of a record line are each written once. Records must keep today's conditions, order and text.

Three of the record checks in `make` answer the same question: what is the best value among some earlier rides, and does this ride beat it? Each answers it with its own loop. Sprint folds `bestSprint` over `sameCourse` with `std::min`, lap folds `bestLap` over the same list with `std::min`, and the power loop folds one of four fields over `earlier` with `std::max`. The steps are identical: start with an empty optional, skip rides without a value, and keep the better one.

The copies differ in shape, which makes them harder to compare. The sprint loop nests its condition, while the lap and power loops use `continue`. To confirm that all three treat a missing value alike, I have to read each one in full. A slip in one of them, such as a wrong direction or a forgotten check, would look like an intended difference.

The lap check has a further weakness. Its eligibility rule is written twice: once for the ride being judged, as `!ride.assisted.value_or(false) && mine.bestLap`, and once inverted inside the loop for the earlier rides. The two must agree, because an assisted ride may neither make nor hold a lap record. Nothing ties them together today, so somebody who refines the rule on one side can easily miss the other.

Power bests have the same split in a milder form. The ride's own value comes from `mine.*best.field`, while the earlier values come from `(*o->analytics).*best.field` behind a check of their own. The text is repeated as well: seven statements write a label, `kSeparator` and a value, and two of them append " W" to a number by hand.

My first building block is `bestOf`. It takes the list of rides, a reader that returns an optional, and a comparison that says whether one value beats another. It returns the best value, or an empty optional when no ride has one. Calling the reader through `std::invoke` lets the sprint check pass `&RideSummary::bestSprint` directly. Reading a data member that way yields a reference to a const optional, so I strip the reference and const with `std::remove_cvref_t` before declaring the result.

The second block is `improvedOn`, for checks that need something to beat. It applies one reader to the ride and to the earlier rides, and returns the ride's value only when an earlier best exists and is beaten. Because there is a single reader, the two sides cannot drift apart. For laps that reader is `unassistedLap`, which returns nothing for an assisted ride or one without analytics, and `bestLap` otherwise.

Sprint should not go through `improvedOn`. With no earlier sprint on the course, a finite time is a record at once, and the present comment contrasts this with laps and power bests. I therefore let sprint use `bestOf` only and leave its own `record` expression alone. A flag on `improvedOn` for first values would serve just this one caller and would hide a rule that is now stated where it applies.

I also consider moving each group of checks into a function that appends to the record list. That would move far more code, yet the three loops would survive inside the new functions. The repetition is the actual problem, so I remove that and keep the sequence of checks in `make`, where the order can still be read from top to bottom. The return for a ride without analytics stays too. The readers would cope without it, but it says plainly that neither laps nor power bests apply to such a ride.

The comparisons have to stay exactly as strict as they are. `std::min(*fastest, lap)` takes the new value only when it is smaller, and `std::max(*top, v)` only when it is larger. In `bestOf` the later value replaces the current one only when `beats` is true, with `std::less<>` for times and `std::greater<>` for watts, so equal values leave the result unchanged. Even a NaN behaves as before, because the operands are compared in the same order.

A sprint example: the earlier sprints on the course are 12.40 and 11.95, and the ride has 11.80. The present loop ends with `fastest` at 11.95, and 11.80 is below it, so the line reads "Sprint", the separator and "11.80 s". `bestOf` visits the same list and also gives 11.95, so the same line follows. If no earlier ride has a sprint, `fastest` is empty in both versions and the `std::isfinite` test decides.

A lap example shows the eligibility rule. Say an assisted earlier ride has a lap of 200.0 s, an unassisted one has 210.4 s, and the new unassisted ride has 209.9 s. The present loop skips the assisted ride, gets 210.4 and records the lap as 03:30, since 209.9 rounds to 210. With `unassistedLap` the assisted ride yields nothing, the best is again 210.4, and the text is again 03:30. The comparison still uses unrounded times, so this counts although 210.4 would print the same.

For power, earlier five-second bests of 280 and 299 make 300 a record and 299 a tie, which is no record. Both results hold before and after, because `improvedOn` resets the value unless `beats` is strictly true. A ride with 300 and no earlier value also gets no line: `bestOf` returns an empty optional, and that resets the value too. The table of four labels and fields remains, so the order of those lines does not move.

The text helpers are small on purpose. `recordText` joins label, separator and value, and `wattsText` adds the unit for the peak and the power bests. The calls stay inside their conditions, so values are still formatted only for actual records. Kilometres, metres and seconds each appear in a single line, so they need no helper of their own. The new pieces go into the unnamed namespace next to `kSeparator`, so the public struct is untouched. They need `<functional>` for the comparison objects and `std::invoke`, and `<type_traits>` for the type calculation.

Tests should pin the results rather than the helpers. Useful cases are a first sprint on a course, a beaten and a tied power best, a first power value, and a lap record where the quickest earlier lap belongs to an assisted ride. An assisted ride with a quicker lap than any before should get no lap line. One ride that sets every kind of record would fix both the order and the exact texts, separator included.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <type_traits>
 
 namespace pm {
 
@@ -25,6 +27,54 @@
 
 // Two blanks, a middle dot and two blanks.
 const QString kSeparator = QStringLiteral("  \u00B7  ");
+
+// One record line: the label, the separator and the value with its unit.
+QString recordText(const QString &label, const QString &value)
+{
+    return label + kSeparator + value;
+}
+
+QString wattsText(std::int64_t watts)
+{
+    return QString::number(qint64(watts)) + QStringLiteral(" W");
+}
+
+// The lap a ride brings to a comparison: only unassisted rides make or hold a lap record.
+std::optional<double> unassistedLap(const RideSummary &ride)
+{
+    if (ride.assisted.value_or(false) || !ride.analytics)
+        return std::nullopt;
+    return ride.analytics->bestLap;
+}
+
+// The best value among the rides, absent when none of them has one. `read` gives the optional
+// value of a ride; `beats(a, b)` says whether a is better than b: std::less<> where lower wins,
+// std::greater<> where higher wins.
+template <class Read, class Beats>
+auto bestOf(const QList<const RideSummary *> &rides, Read read, Beats beats)
+{
+    std::remove_cvref_t<std::invoke_result_t<Read, const RideSummary &>> best;
+    for (const RideSummary *o : rides) {
+        const auto value = std::invoke(read, *o);
+        if (value && (!best || beats(*value, *best)))
+            best = value;
+    }
+    return best;
+}
+
+// The ride's own value if it beats the best of the earlier rides, otherwise absent. A tie does not
+// beat it, and without an earlier value there is nothing to beat.
+template <class Read, class Beats>
+auto improvedOn(const RideSummary &ride, const QList<const RideSummary *> &rides, Read read, Beats beats)
+{
+    auto value = std::invoke(read, ride);
+    if (value) {
+        const auto best = bestOf(rides, read, beats);
+        if (!best || !beats(*value, *best))
+            value.reset();
+    }
+    return value;
+}
 
 } // namespace
 
@@ -82,16 +132,13 @@
 
     // Sprint.
     if (ride.bestSprint) {
-        std::optional<double> fastest;
-        for (const RideSummary *o : sameCourse)
-            if (o->bestSprint)
-                fastest = fastest ? std::min(*fastest, *o->bestSprint) : *o->bestSprint;
+        const std::optional<double> fastest = bestOf(sameCourse, &RideSummary::bestSprint, std::less<>());
         const double sprint = *ride.bestSprint;
         // Lower is better. With no earlier sprint on this course a finite time is a record at
         // once, unlike laps and power bests, which need something to beat.
         const bool record = fastest ? sprint < *fastest : std::isfinite(sprint);
         if (record)
-            r.records << QStringLiteral("Sprint") + kSeparator + fixedText(sprint, 2) + QStringLiteral(" s");
+            r.records << recordText(QStringLiteral("Sprint"), fixedText(sprint, 2) + QStringLiteral(" s"));
     }
 
     // The sprint check stands above this return, so a first ride can still earn that one record.
@@ -99,35 +146,24 @@
         return r; // a first ride sets no further records
 
     if (ride.distance > before.longestDistance)
-        r.records << QStringLiteral("Distance") + kSeparator + fixedText(ride.distance / 1000.0, 2) + QStringLiteral(" km");
+        r.records << recordText(QStringLiteral("Distance"), fixedText(ride.distance / 1000.0, 2) + QStringLiteral(" km"));
     // The one metre minimum keeps a tiny climb from being listed as 0 m.
     if (ride.ascent >= 1 && ride.ascent > before.mostAscent)
-        r.records << QStringLiteral("Climbing") + kSeparator
-                         + QString::number(qint64(numeric::truncated(ride.ascent))) + QStringLiteral(" m");
+        r.records << recordText(QStringLiteral("Climbing"),
+                                QString::number(qint64(numeric::truncated(ride.ascent))) + QStringLiteral(" m"));
     if (ride.duration > before.longestSeconds)
-        r.records << QStringLiteral("Time") + kSeparator + formatClock(ride.duration);
+        r.records << recordText(QStringLiteral("Time"), formatClock(ride.duration));
     if (ride.peak > before.peakWatts)
-        r.records << QStringLiteral("Peak") + kSeparator + QString::number(qint64(ride.peak)) + QStringLiteral(" W");
+        r.records << recordText(QStringLiteral("Peak"), wattsText(ride.peak));
 
     // Laps and power bests exist only in the analytics, so nothing below applies without them.
     if (!ride.analytics)
         return r;
-    const RideAnalytics &mine = *ride.analytics;
 
-    // Lap: only unassisted rides make or hold a lap record.
-    if (!ride.assisted.value_or(false) && mine.bestLap) {
-        std::optional<double> fastest;
-        for (const RideSummary *o : sameCourse) {
-            if (o->assisted.value_or(false) || !o->analytics || !o->analytics->bestLap)
-                continue;
-            const double lap = *o->analytics->bestLap;
-            fastest = fastest ? std::min(*fastest, lap) : lap;
-        }
-        // Comparison uses the unrounded times, so a lap faster by a fraction of a second counts
-        // even if both print alike.
-        if (fastest && *mine.bestLap < *fastest)
-            r.records << QStringLiteral("Lap") + kSeparator + formatClock(numeric::rounded(*mine.bestLap));
-    }
+    // Lap, against earlier rides on this course. Comparison uses the unrounded times, so a lap
+    // faster by a fraction of a second counts even if both print alike.
+    if (const auto lap = improvedOn(ride, sameCourse, unassistedLap, std::less<>()))
+        r.records << recordText(QStringLiteral("Lap"), formatClock(numeric::rounded(*lap)));
 
     // Power bests against earlier rides on any course.
     using Field = std::optional<std::int64_t> RideAnalytics::*;
@@ -141,20 +177,14 @@
                  {"5 min", &RideAnalytics::best5min},
                  {"20 min", &RideAnalytics::best20min}};
     for (const auto &best : bests) {
-        const std::optional<std::int64_t> value = mine.*best.field;
-        if (!value)
-            continue;
-        std::optional<std::int64_t> top;
-        for (const RideSummary *o : earlier) {
-            if (!o->analytics || !((*o->analytics).*best.field))
-                continue;
-            const std::int64_t v = *((*o->analytics).*best.field);
-            top = top ? std::max(*top, v) : v;
-        }
+        const auto read = [&best](const RideSummary &o) -> std::optional<std::int64_t> {
+            if (!o.analytics)
+                return std::nullopt;
+            return (*o.analytics).*best.field;
+        };
         // A tie is no record, nor is a first value: 300 W needs an earlier best of 299 W or less.
-        if (top && *value > *top)
-            r.records << QString::fromLatin1(best.label) + kSeparator + QString::number(qint64(*value))
-                             + QStringLiteral(" W");
+        if (const auto watts = improvedOn(ride, earlier, read, std::greater<>()))
+            r.records << recordText(QString::fromLatin1(best.label), wattsText(*watts));
     }
     return r;
 }
